Several of the music tests can pass while the behaviour they describe is broken. The mute check on the opening screen is already satisfied by the title's mute. The repeat count is read from the title music only, and the stop count does not say which music stopped. The pause, rush player and floor cases also leave a step unchecked, and "event sounds included" is claimed without an event sound. Please make these cases fail when the player misbehaves, without losing any existing check or changing the game.

The problem is in what the checks prove, not in the player. Each of the six cases states a behaviour in its name or in a comment, and then asserts something slightly weaker. A regression in the player can fit into that difference and leave the case green. I want to close those differences and keep every expectation that already holds.

The clearest one is the sound setting. The case stores soundd as true and reaches the title, where the volume becomes 0. It then taps startBtn and expects volume 0 again. The volume is global, so the 0 left by the title music satisfies the second check whether or not the main music applies anything. The case says that every player applies the setting when it starts, but it proves this only for opbgm.

Suppose the main music ignored soundd when it starts. Under the present lines the volume is 0 before the tap and 0 after it, so the check passes. If the volume is set to 1 just before the tap, the same faulty player leaves it at 1 and the check for 0 fails. A correct player brings it back to 0. Storing false before the tap would also expose the fault, but it would give up the existing expectation that a muted start stays muted. Disturbing the volume keeps that expectation and makes it meaningful.

The companion case, where the setting is absent or false, checks only the title. I extend it through the start button, with the volume forced to 0 first, so that 0.4 has to be applied again for both values of the loop. Without the forced 0, the 0.4 from the title would hide a missing application in exactly the way the mute does.

The same sound case has a comment saying that muting acts on event sounds too, yet it plays none. The headless sound service records each event sound with the volume at that moment, and it records one played at volume 0 as silent. Playing ClickSE directly through the service after each SoundSwich call is enough: the first record should carry 0.4 and the second should not be audible. I prefer this to tapping a button and hoping that it clicks, because that would tie a music test to a button's own behaviour. I also check that writing the store alone leaves the volume at 0 until SoundSwich is called, since the comment describes those as two steps.

In the opening-to-floor case, the repeat count comes from music().front(), which is the first stream of the run and therefore op.mp3. If bgm1.mp3 were started with a repeat count of 1, that line would still read 10 and pass. Checking every record in the ledger covers both files, and the two starts checks already guarantee that both are there. The file name goes into the failure message so that a wrong count points at its music.

That case also says the same player went along, but it relies on starts("bgm1.mp3") being 1. A main music that stopped halfway through the opening and never came back has also started once. I therefore check that bgm1.mp3 is the music playing on the floor, and that the bgmc found there is the clip seen in the opening. I hold the earlier clip in a platform::Handle, because a raw pointer to a discarded clip could dangle, while a handle reads empty.

The case about moves to the shown frame counts stopped streams and expects 2, and only its comment says which two. I collect the file names instead and compare them with op.mp3 followed by bgm1.mp3. This keeps the total, since a third stopped stream would make the list longer, and it also ties the stops to the right music. After the return to frame 1 the case checks only that there are two starts. A second gotoAndStop(1) that wrongly ended the playback would go unnoticed, so I add a check that bgm1.mp3 is still playing.

The paused case sends a deactivate, moves bgmc to frame 2, sends an activate and expects silence. If the deactivate did nothing at all, frame 2 would stop the music anyway and the case would pass without ever having tested a paused player. Checking for silence and for frame 1 before the move establishes the state that the name promises. I then move the player back to frame 1 and run one more pause. The starts go from 1 to 2 on the move and to 3 on the activate, which shows that the stop during the pause neither disconnected the player from the app's events nor made it respond twice.

The rush player is said to ignore the app's events, but it receives them only while it is playing. An idle player that woke on activate would pass today. After Reset I send the pair once more. The title music should fall silent and return, while bgm13.mp3 stays at one start and playingNow stays false. The expectation on op.mp3 matters here, because it shows that the events were really delivered.

All of these expectations follow from the documented contract of MusicPlayer: a looping player stops on deactivate and starts again on activate, one playback asks for ten repeats, and the rush player takes no notice of the app. One point goes slightly beyond the header, namely that the main music reads soundd when it starts. The case's own name states it, and since one class runs all the players, it is probably the same code that already sets opbgm's sound flag.

I considered a shared helper for the ledger queries, but only one case needs the list of stopped files, so a local loop is easier to read. Where a case now uses bgmc several times, I look it up once and assert that it is not null, so a missing player gives a failed assertion rather than a crash. Nothing outside the tests has to change, because every call goes through what the harness, the headless sound service and the player already offer.

@@ -28,13 +28,18 @@
   game.wait(kSettleMs);
   ASSERT_EQ(game.label(), "opening");
   EXPECT_EQ(game.sound().playing(), Files{"bgm1.mp3"});
+  const platform::Handle<game::MusicPlayer> bgmc = player(game, "bgmc");
   handOver(game);
   sendAndPageThrough(game);
   ASSERT_EQ(game.label(), "game");
-  // The same player went along: the main music never restarted on the way.
+  // The same player went along: the main music neither stopped nor restarted on the way.
+  ASSERT_NE(bgmc.get(), nullptr);
+  EXPECT_EQ(bgmc.get(), player(game, "bgmc"));
+  EXPECT_EQ(game.sound().playing(), Files{"bgm1.mp3"});
   EXPECT_EQ(game.sound().starts("bgm1.mp3"), 1);
   EXPECT_EQ(game.sound().starts("op.mp3"), 1);
-  EXPECT_EQ(game.sound().music().front().repeatCount, 10);
+  // Ten passes a playback, the title music and the main music alike.
+  for (const auto& record : game.sound().music()) EXPECT_EQ(record.repeatCount, 10) << record.file;
 }
 
 TEST(ShellMusic, AMoveToTheFrameShownDoesNothing) {
@@ -49,13 +54,17 @@
   bgmc->gotoAndStop(2);
   bgmc->gotoAndStop(2);
   EXPECT_EQ(game.sound().playing(), Files{});
-  int stops = 0;
-  for (const auto& record : game.sound().music()) stops += record.stoppedMs >= 0;
-  EXPECT_EQ(stops, 2);  // the title music and the main music, once each
-  // Back to frame 1 starts it again, once.
-  bgmc->gotoAndStop(1);
-  bgmc->gotoAndStop(1);
-  EXPECT_EQ(game.sound().starts("bgm1.mp3"), 2);
+  // The title music and the main music were stopped, once each, and nothing else was.
+  Files stopped;
+  for (const auto& record : game.sound().music()) {
+    if (record.stoppedMs >= 0) stopped.push_back(record.file);
+  }
+  EXPECT_EQ(stopped, (Files{"op.mp3", "bgm1.mp3"}));
+  // Back to frame 1 starts it again, once, and the second move leaves it playing.
+  bgmc->gotoAndStop(1);
+  bgmc->gotoAndStop(1);
+  EXPECT_EQ(game.sound().starts("bgm1.mp3"), 2);
+  EXPECT_EQ(game.sound().playing(), Files{"bgm1.mp3"});
 }
 
 TEST(ShellMusic, ActivateStartsThePlayingMusicAgainFromTheBeginning) {
@@ -79,10 +88,24 @@
   GameHarness game;
   start(game);
   game.deactivate();
-  player(game, "bgmc")->gotoAndStop(2);
+  game::MusicPlayer* bgmc = player(game, "bgmc");
+  ASSERT_NE(bgmc, nullptr);
+  // The pause alone silenced it: the player still stands on its playing frame.
+  EXPECT_EQ(game.sound().playing(), Files{});
+  EXPECT_EQ(bgmc->currentFrame(), 1);
+  bgmc->gotoAndStop(2);
   game.activate();
   EXPECT_EQ(game.sound().playing(), Files{});
   EXPECT_EQ(game.sound().starts("bgm1.mp3"), 1);
+  // Back on its playing frame it plays, and follows the app again: one start for each.
+  bgmc->gotoAndStop(1);
+  EXPECT_EQ(game.sound().playing(), Files{"bgm1.mp3"});
+  EXPECT_EQ(game.sound().starts("bgm1.mp3"), 2);
+  game.deactivate();
+  EXPECT_EQ(game.sound().playing(), Files{});
+  game.activate();
+  EXPECT_EQ(game.sound().playing(), Files{"bgm1.mp3"});
+  EXPECT_EQ(game.sound().starts("bgm1.mp3"), 3);
 }
 
 TEST(ShellMusic, TheRushPlayerIdlesPlaysAndIgnoresTheAppsEvents) {
@@ -105,6 +128,13 @@
   EXPECT_FALSE(rush->playingNow());
   EXPECT_EQ(rush->currentFrame(), 1);
   EXPECT_EQ(game.sound().playing(), Files{"op.mp3"});
+  // Idle, it ignores them too: only the title music stops and comes back.
+  game.deactivate();
+  EXPECT_EQ(game.sound().playing(), Files{});
+  game.activate();
+  EXPECT_EQ(game.sound().playing(), Files{"op.mp3"});
+  EXPECT_FALSE(rush->playingNow());
+  EXPECT_EQ(game.sound().starts("bgm13.mp3"), 1);
 }
 
 TEST(ShellMusic, TheMusicNeverEndsByItself) {
@@ -126,17 +156,28 @@
   toTitle(game);
   EXPECT_EQ(game.sound().volume(), 0);
   EXPECT_TRUE(player(game, "opbgm")->sound);
+  // Another volume in between, so the title's mute cannot pass for the main music's own.
+  game.sound().setVolume(1);
+  ASSERT_TRUE(game.tap("startBtn"));
+  game.wait(kSettleMs);
+  game::MusicPlayer* bgmc = player(game, "bgmc");
+  ASSERT_NE(bgmc, nullptr);
+  EXPECT_EQ(game.sound().volume(), 0);
+  EXPECT_TRUE(bgmc->sound);
   // The settings panel writes the setting, then asks the main music to apply it.
-  ASSERT_TRUE(game.tap("startBtn"));
-  game.wait(kSettleMs);
-  EXPECT_EQ(game.sound().volume(), 0);
   game.store().setBool("soundd", false);
-  player(game, "bgmc")->SoundSwich();
+  EXPECT_EQ(game.sound().volume(), 0);
+  bgmc->SoundSwich();
   EXPECT_DOUBLE_EQ(game.sound().volume(), 0.4);
+  EXPECT_FALSE(bgmc->sound);
+  game.sound().playEffect("ClickSE");
+  EXPECT_DOUBLE_EQ(game.sound().effects().back().volume, 0.4);
   // Muting acts on every sound, event sounds included.
   game.store().setBool("soundd", true);
-  player(game, "bgmc")->SoundSwich();
-  EXPECT_EQ(game.sound().volume(), 0);
+  bgmc->SoundSwich();
+  EXPECT_EQ(game.sound().volume(), 0);
+  game.sound().playEffect("ClickSE");
+  EXPECT_FALSE(game.sound().effects().back().audible);
 }
 
 TEST(ShellMusic, SoundIsOnWhenTheSettingIsAbsentOrFalse) {
@@ -145,6 +186,11 @@
     if (setting == 0) game.store().setBool("soundd", false);
     toTitle(game);
     EXPECT_DOUBLE_EQ(game.sound().volume(), 0.4) << setting;
+    // The main music sets it as well when it starts, whatever the volume was before.
+    game.sound().setVolume(0);
+    ASSERT_TRUE(game.tap("startBtn")) << setting;
+    game.wait(kSettleMs);
+    EXPECT_DOUBLE_EQ(game.sound().volume(), 0.4) << setting;
   }
 }
 
